Turning a run of digits into a saturated whole number is written out twice, once for the exponent part of a real and once for ReadInt. ReadInt then limits the result a second time with a range check, one branch of which can never be taken. Please keep this accumulation in one place and simplify ReadInt. Results and consumed input must stay exactly as they are.

Two places here do the same job. The exponent part of a real loops over the digits, takes each one with in.Get(), multiplies power by 10, adds the digit and holds the result with Clamp. ReadInt runs the same loop over magnitude and holds it at kCap. Only the bound differs, so a change to the overflow handling has to be made twice and kept consistent by hand.

ReadInt also limits its result in two stages. kCap is INT_MAX + 1, so the loop lets the magnitude go one past the positive range, and an if chain then brings signed_value back into range. Since the magnitude never exceeds INT_MAX + 1, signed_value never falls below INT_MIN, and the branch that assigns INT_MIN is dead. A reader has to work that out before trusting the code, and the name kCap suggests a final limit that it is not.

I want one helper that takes the pending digits and returns their value, held at a cap that the caller passes. The exponent part passes kExponentLimit. Clamp also has a lower bound, but power starts at 0 and only grows, so an upper cap is enough there. ReadInt picks its cap from the sign: INT_MAX for a positive entry and the magnitude of INT_MIN for a negative one. Every magnitude then fits once the sign is applied, and the range check goes away. I considered keeping kCap and sharing only the loop, but that would leave the second stage and its dead branch in place. The cap must be computed in int64_t, because negating INT_MIN as an int overflows.

For the entry 2147483648, the present loop stops at a magnitude of 2147483648, and the check against INT_MAX turns that into 2147483647. With the cap chosen by sign, the loop itself holds the magnitude at 2147483647, which is stored directly. For -99999999999, the present code holds the magnitude at 2147483648, and -2147483648 passes through the final else. The new code uses the same cap for that sign and stores the same value. Digits after saturation are still taken, because the loop ends only at a byte that is not a digit, so nothing extra stays pending for the next read. A held value also stays held, since ten times a positive cap is above the cap again.

The helper's arithmetic is safe only while ten times the cap plus 9 fits in int64_t. The largest cap in use, kExponentLimit, gives 1,000,000,000,000,000,009, which is well inside the range, and the helper's comment should state that limit. Tests should pin ReadInt at 2147483647, 2147483648, -2147483648 and -2147483649, plus a much longer run of digits followed by another number, to show that the whole run is consumed. A real with a very long exponent of either sign covers the other caller. No signature changes, so code that reads through ReadReal and ReadInt is unaffected.

@@ -61,6 +61,19 @@
   return ReadStatus::kNotANumber;
 }
 
+// Takes the digits that come next and returns their value, held at `cap` if it
+// is larger; 0 if there are none. All the digits are taken even then. `cap` is
+// positive and at most kExponentLimit, so that no step leaves int64_t.
+std::int64_t TakeWholeNumber(InputBuffer& in, std::int64_t cap) {
+  std::int64_t number = 0;
+  for (int c = in.Peek(); IsDigit(c); c = in.Peek()) {
+    in.Get();
+    number = number * 10 + (c - '0');
+    if (number > cap) number = cap;
+  }
+  return number;
+}
+
 // Reads the decimal digits of a real whose sign is already taken and whose
 // first byte is known to start a number. The value is 0.<digits> * 10^exponent.
 double ReadDecimal(InputBuffer& in) {
@@ -101,11 +114,7 @@
     if (IsDigit(in.Peek(first))) {
       const bool negative = in.Peek(1) == '-';
       in.Skip(first);
-      std::int64_t power = 0;
-      for (int c = in.Peek(); IsDigit(c); c = in.Peek()) {
-        in.Get();
-        power = Clamp(power * 10 + (c - '0'));
-      }
+      const std::int64_t power = TakeWholeNumber(in, kExponentLimit);
       exponent = Clamp(exponent + (negative ? -power : power));
     }
   }
@@ -154,22 +163,10 @@
   if (!IsDigit(in.Peek(at))) return NotANumber(in);
   in.Skip(at);
 
-  // Magnitude, held just beyond the int range so that it saturates there.
-  constexpr std::int64_t kCap = static_cast<std::int64_t>(INT_MAX) + 1;
-  std::int64_t magnitude = 0;
-  for (int c = in.Peek(); IsDigit(c); c = in.Peek()) {
-    in.Get();
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kCap) magnitude = kCap;
-  }
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > INT_MAX) {
-    value = INT_MAX;
-  } else if (signed_value < INT_MIN) {
-    value = INT_MIN;
-  } else {
-    value = static_cast<int>(signed_value);
-  }
+  // The largest magnitude an int can hold with this sign; saturates there.
+  const std::int64_t cap = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+  const std::int64_t magnitude = TakeWholeNumber(in, cap);
+  value = static_cast<int>(negative ? -magnitude : magnitude);
   return ReadStatus::kValue;
 }
 
